In `prepare_model_input`, the cluster numbering is spread over the whole function. The ids, the value lookup, the next id and the count of rows without a value are separate local variables. The rule for storing an id is also written out in three branches. This makes it hard to check the numbering on its own or to see which variables belong together. Please gather it in one place, so that the function only feeds rows in and collects the result. Cluster ids, notes and their order, and the cases without labels must stay exactly as they are.

`prepare_model_input` numbers clusters with five loosely related locals: `cluster_column`, `cluster_ids`, `cluster_of`, `next_cluster_id` and `missing_clusters`, plus the lambda `take_id` that captures `next_cluster_id` by reference. They are declared in two places, changed inside the row loop, and read again in the notes and when the labels are attached. Nothing in the code says that these variables form one unit. A reader has to follow all of them through the function to confirm that a row gets the right id.

The row loop also repeats itself. It has three branches, for a missing value, a known value and a new value, and each one ends in its own `cluster_ids.push_back`. Two of them call `take_id`. The new-value branch calls `cluster_of.emplace` right after `cluster_of.find` has failed for the same key, so a first-seen value is looked up twice. The rule underneath is short: store an id, and move the counter on unless the value was already known.

I want that rule in a small class, `ClusterNumbering`, in the anonymous namespace. It owns the lower-cased column name, the ids, the lookup, the counter and the missing count. `prepare_model_input` then holds a single `std::optional<ClusterNumbering>`, which is engaged exactly when `config.models.cluster` is set. That optional takes over the role of `cluster_column`, so whether clustering is configured and the state that clustering needs can no longer drift apart.

Inside `add`, `try_emplace(*value, next_id_)` covers both the known and the new value. It either finds the existing entry or inserts one with the next id, and in both cases `it->second` is the id to store. If the value was already known, `add` returns at once and the counter stays where it is. A row without a value stores `next_id_` directly and raises `missing_`. The two cases that used up an id then share the one statement that advances the counter.

The sequence from the existing comment makes a good check. With the values A, none, A, B, the present code takes id 1 for A, takes 2 for the missing row, finds 1 for the second A and takes 3 for B. With `ClusterNumbering`, A is inserted with 1 and the counter moves to 2. The missing row stores 2 and the counter moves to 3. The second A finds 1 and returns early, and B is inserted with 3. Both give 1, 2, 1, 3 and a missing count of 1.

The counter's upper end has to survive too. Today `take_id` returns the current id and advances only if `next_cluster_id` is not the largest `std::uint64_t`. Once it reaches that maximum, each further new cluster or missing row gets the maximum, and the counter never wraps to 0. In `add`, the id is stored before the same comparison runs, so the result is identical. No real table will get there, but the comment promises this behaviour, so I keep both the guard and its explanation.

The notes need some care because their order is part of the output. At present the note about missing cluster values comes first and the "No clustering applied to the model fit." note follows under a separate condition. The two can never appear together, because `missing_clusters` only grows when a cluster column is configured. An `if (!clusters)` with an `else if` on `missing()` therefore produces the same note in the same position, and it states that exclusivity openly. The texts stay as they are.

Attaching labels currently depends on `cluster_ids` not being empty. Every kept row adds exactly one id when a column is configured, so the ids are non-empty precisely when there is a column and `n` is above 0. The condition `clusters && n > 0` says that directly. For an empty table with clustering configured, `n` is 0, the call to `model_input_with_cluster_labels` is skipped as today, and the input carries no labels. The tests do call this function with an empty table, so that case matters in practice.

A narrower option would be to keep the locals and only replace `find` plus `emplace` with `try_emplace` in the loop. That removes the double lookup, but the state stays scattered, and the scattering is the larger problem. A free function that takes the kept rows and returns ids with a count would also work, but it would need a result struct and another pass over the rows. Feeding rows to an object keeps the numbering in the pass that fills the design, and so keeps the shared row index obvious.

Lifetimes do not change. The lookup is already keyed by `std::string_view`, and `cluster_value_for_record` returns views of ids held in the cohort rows, which the table requires to outlive it. The class keeps the same kind of key, and I note the requirement in its comment. The ids are moved out by `take_ids` as the last use of the object, after `missing()` has been read for the notes, so nothing reads the numbering after it has been emptied.

Callers should notice nothing. The signature of `prepare_model_input` is untouched, and the fitting and interaction code that calls it receives the same ids, notes and design. An unrecognised column name still gives every row its own id, because `cluster_value_for_record` returns none for such a name and `add` treats that like any other missing value. The column name is still lower-cased once, now in the constructor.

A test should pin down the numbering through the public function. Four rows whose key order gives family ids A, none, A, B should produce the labels 1, 2, 1, 3 and the note that 1 row is missing cluster values. A second check should clear `config.models.cluster` and expect no labels and the no-clustering note. A third should pass an empty table with clustering configured and expect no labels. These expectations hold before and after the change, which is what a refactoring needs.

@@ -36,6 +36,43 @@
   return total;
 }
 
+// Numbers the clusters of the rows by their value under one cluster column, one id per added row.
+// The values are kept as views, so the cohort rows have to outlive the numbering.
+class ClusterNumbering {
+ public:
+  explicit ClusterNumbering(std::string_view column) : column_(platform::text::to_ascii_lower(column)) {}
+
+  void reserve(std::size_t rows) { ids_.reserve(rows); }
+
+  // A row without a cluster value gets an id of its own, so such rows are not lumped into one
+  // large cluster. Values A, none, A, B give the ids 1, 2, 1, 3.
+  void add(const PersonYearCostRowView& row) {
+    const auto value = cluster_value_for_record(row, column_);
+    if (value) {
+      const auto [it, is_new] = id_of_.try_emplace(*value, next_id_);
+      ids_.push_back(it->second);
+      if (!is_new) return;
+    } else {
+      ids_.push_back(next_id_);
+      ++missing_;
+    }
+    // Ids start at 1 and stay at the largest value instead of wrapping round to 0.
+    if (next_id_ != std::numeric_limits<std::uint64_t>::max()) ++next_id_;
+  }
+
+  // The number of added rows without a cluster value.
+  std::uint64_t missing() const noexcept { return missing_; }
+  // Hands over the ids, in the order the rows were added.
+  std::vector<std::uint64_t> take_ids() { return std::move(ids_); }
+
+ private:
+  std::string column_;
+  std::uint64_t next_id_ = 1;
+  std::uint64_t missing_ = 0;
+  std::vector<std::uint64_t> ids_;
+  std::unordered_map<std::string_view, std::uint64_t> id_of_;
+};
+
 auto key_of(const PersonYearCostRowView& r) {
   return std::tuple(r.group_id(), r.exposure_group, r.index_person_id(), r.person_id(), r.year);
 }
@@ -59,8 +96,8 @@
   out.feature_names = build_feature_names(levels);
   const std::size_t p = out.feature_names.size();
 
-  std::optional<std::string> cluster_column;
-  if (config.models.cluster) cluster_column = platform::text::to_ascii_lower(*config.models.cluster);
+  std::optional<ClusterNumbering> clusters;
+  if (config.models.cluster) clusters.emplace(*config.models.cluster);
 
   std::optional<std::size_t> column;
   if (outcome_column) {
@@ -90,35 +127,11 @@
 
   sm::Matrix x(n, p);
   std::vector<double> design_row(p);
-  std::vector<std::uint64_t> cluster_ids;
-  std::unordered_map<std::string_view, std::uint64_t> cluster_of;
-  std::uint64_t next_cluster_id = 1;
-  std::uint64_t missing_clusters = 0;
-  // Ids start at 1 and stay at the largest value instead of wrapping round to 0.
-  auto take_id = [&] {
-    const std::uint64_t id = next_cluster_id;
-    if (next_cluster_id != std::numeric_limits<std::uint64_t>::max()) ++next_cluster_id;
-    return id;
-  };
-  if (cluster_column) cluster_ids.reserve(n);
+  if (clusters) clusters->reserve(n);
   out.row_contexts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const PersonYearCostRowView& row = used[i];
-    if (cluster_column) {
-      const auto value = cluster_value_for_record(row, *cluster_column);
-      // A row without a cluster value gets an id of its own, so such rows are not lumped into one
-      // large cluster. Values A, none, A, B give the ids 1, 2, 1, 3.
-      if (!value) {
-        ++missing_clusters;
-        cluster_ids.push_back(take_id());
-      } else if (const auto it = cluster_of.find(*value); it != cluster_of.end()) {
-        cluster_ids.push_back(it->second);
-      } else {
-        const std::uint64_t id = take_id();
-        cluster_of.emplace(*value, id);
-        cluster_ids.push_back(id);
-      }
-    }
+    if (clusters) clusters->add(row);
     // One buffer serves all rows, so an entry that write_design_row left unset would carry the
     // value of the row before.
     write_design_row(levels, row, design_row);
@@ -127,10 +140,12 @@
   }
 
   if (skipped > 0) out.notes.push_back(fmt::format("Skipped {} rows with non-finite total costs.", skipped));
-  if (missing_clusters > 0)
+  if (!clusters) {
+    out.notes.emplace_back("No clustering applied to the model fit.");
+  } else if (clusters->missing() > 0) {
     out.notes.push_back(
-        fmt::format("{} rows missing cluster values; assigned singleton cluster ids.", missing_clusters));
-  if (!cluster_column) out.notes.emplace_back("No clustering applied to the model fit.");
+        fmt::format("{} rows missing cluster values; assigned singleton cluster ids.", clusters->missing()));
+  }
   if (n > 0) {
     std::uint64_t zeros = 0, nonpositive = 0;
     double lo = outcomes[0], hi = outcomes[0];
@@ -156,10 +171,9 @@
   out.model_input.design = std::move(x);
   out.model_input.outcome = sm::Matrix::column(std::move(outcomes));
   out.model_input.column_names = out.feature_names;
-  // The ids are empty when no cluster column is configured or no row was kept; the input then goes
-  // out without labels.
-  if (!cluster_ids.empty()) {
-    out.model_input = sm::model_input_with_cluster_labels(std::move(out.model_input), std::move(cluster_ids));
+  // Without a configured cluster column or a kept row the input goes out without labels.
+  if (clusters && n > 0) {
+    out.model_input = sm::model_input_with_cluster_labels(std::move(out.model_input), clusters->take_ids());
   }
   return out;
 }
